The way search test states the same rules more than once. The order in which a way point's neighbours are tried is written out both in the uncut reference search and in the shortest-way check for large graphs. The two copies already differ, because only one of them skips empty relations. The comparison of the two searches, with its failure message, is also written twice, once without bounds and once with them. Please state each of these rules in one place, so that the references cannot drift apart. The cases checked and the failure texts must stay as they are.

The test relies on two independent references for the way search, the depth-first TUncutWaySearch and firstShortestWay. Both must try a record's neighbours in exactly the order the real search uses, because that order decides which of several equally long ways is kept. Today each reference works the order out for itself. TUncutWaySearch::expand reads kElemPointRelations with kSortByOrder, copies the handles into a vector and sorts them stably with compareByTargetDistance. firstShortestWay does the same with its own list and its own vector.

The two copies are not quite equal. The loop in expand leaves out entries whose handle is empty, while the loop in firstShortestWay pushes every entry. Suppose a record's relations are A, an empty handle and B. In expand the neighbours to sort are A and B, but in firstShortestWay the empty handle is sorted along with them and then passed to indexOf, which probably has no valid index for it. The graphs in this test are probably free of such relations, so nothing goes wrong today, but two references for one rule should not disagree about it.

The remedy is one function, neighboursInSearchOrder, that takes a record and returns its neighbours in the order the search tries them. It removes empty handles first and then applies the stable sort. Filtering before sorting matches what expand does now, so the uncut search gets the same sequence as before. firstShortestWay gets the same sequence as well wherever all relations are live. For the example above, both references now receive only A and B, in whichever order the comparison gives.

The tie rule deserves its comment, and that comment moves along with the sort. Take a target at (40, 40) and neighbours at (40, 0) and (0, 40). compareByTargetDistance measures |dx| + |dy|, so both are 40 away and neither comes before the other. The stable sort then keeps them in relation order. That holds under the present lines and under the new ones, but it is now explained and done in one place, where a later change to std::sort would be harder to make by accident.

The comparison reads the global gWayTargetPosition, so the function depends on a value its signature does not show. I considered passing the target in and setting the global inside, but that would hide a write in something that looks like a plain read. The existing comment in expand already states the precondition, and I keep it with the shared function. firstShortestWay probably sets the position before it reads any relations, which is worth confirming, although its own sort has the same need today.

There is a third reader of links, screenPoints, which lists a screen's points with kSortByOrder and copies the handles. It has no filter and no sort by distance, so it must not go through neighboursInSearchOrder. Underneath I therefore put a smaller function, linkedRecords, that only reads a link field in object order and returns every handle. screenPoints becomes a single call to it, and the neighbour function starts from its result. Filtering inside linkedRecords would be shorter, but it could quietly change the set of points a screen contributes to the test.

The other repetition is in expectSameWay. It first runs both searches without bounds and compares them with EXPECT_TRUE and a message built from describe. Then, for each entry of bounds, it runs both again with a bestLength and a runningLength and compares them with almost the same message. Only the names and the text about the bound differ. Anyone who improves the message or the comparison has to remember to do it in both places.

I move that step into expectSameFound, which runs both searches with given bounds, checks that they are equal and returns what the uncut search found. Its defaults of -1 and 0 mean no way to beat and nothing walked yet, so the first call in expectSameWay stays short. The returned value is needed there, because the early exit depends on uncut.found and the bounds are derived from uncut.length. The loop ignores the return value, just as it drops both results today.

For a way of length 20 the bounds remain 20 after 0, 21 after 0, none after 7, and 27 after 7. With the second of these, a failure today prints the pair's description followed by ", to beat 21 after 0: " and the two ways. Under the new lines the loop adds the same text to what, and the shared function adds the colon and the ways, so the printed message is identical. The unbounded case keeps its text without any mention of a bound.

A few side effects are acceptable. The description for a bounded search is now built even when the check passes, whereas the streamed message was formed only on failure. That is a small string per bounded search, next to two whole searches. Also, every mismatch is now reported at the same source line inside expectSameFound. The message still names the pair and, where there is one, the bound, so a failing case can be told from any other.

I leave the legs and the distances alone. The two references build their links differently, one by node index inside the search and one by position among the points, and the second also fills the reversed list used for its distances. Merging them further would make the references share more of their actual work, and an error in that work could then hide in both. Sharing just the definition of the neighbour order is reasonable, since that order is the specification both are held to.

No new case is needed, because the change only moves rules that existing checks already exercise. The layouts with tied distances are the ones that would notice a wrong neighbour order, since TFound compares the records of a way and not just its length. Removing the empty handles uses std::erase_if for vectors, which needs C++20. The file already depends on that version through the defaulted operator== in TFound, and <vector> is included, so no include changes.

@@ -42,6 +42,26 @@
   const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
   const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
   return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The records that holder's field links to, in their object order.
+std::vector<TDataHandle> linkedRecords(const TDataHandle& holder, int field) {
+  TDataList list;
+  holder.getLinks(field, kSortByOrder, list);
+  std::vector<TDataHandle> records;
+  for (const TDataListEntry& entry : list.entries()) records.push_back(entry.handle);
+  return records;
+}
+
+// The neighbours of a way point in the order the search tries them, without empty relations. The
+// comparison reads gWayTargetPosition, so that must hold the target's position by now. The stable
+// sort leaves equally distant neighbours in the order of their relations, which decides the way
+// that wins a tie.
+std::vector<TDataHandle> neighboursInSearchOrder(const TDataHandle& record) {
+  std::vector<TDataHandle> neighbours = linkedRecords(record, kElemPointRelations);
+  std::erase_if(neighbours, [](const TDataHandle& neighbour) { return neighbour.isEmpty(); });
+  std::stable_sort(neighbours.begin(), neighbours.end(), compareByTargetDistance);
+  return neighbours;
 }
 
 // The search as it was: depth first, neighbours nearest to the target
@@ -94,16 +114,7 @@
   }
 
   void expand(size_t node) {
-    TDataList relations;
-    mNodes[node].record.getLinks(kElemPointRelations, kSortByOrder, relations);
-    std::vector<TDataHandle> neighbours;
-    for (const TDataListEntry& entry : relations.entries()) {
-      if (!entry.handle.isEmpty()) neighbours.push_back(entry.handle);
-    }
-    // The comparison reads gWayTargetPosition, so that must hold the target's position by now. The
-    // stable sort leaves equally distant neighbours in the order of their relations, which decides
-    // the way that wins a tie.
-    std::stable_sort(neighbours.begin(), neighbours.end(), compareByTargetDistance);
+    const std::vector<TDataHandle> neighbours = neighboursInSearchOrder(mNodes[node].record);
     // Collected in a local list and stored at the end: nodeOf may reallocate mNodes, and a
     // reference to this node's own list would then dangle.
     std::vector<TNeighbour> linked;
@@ -188,15 +199,23 @@
   return text.str();
 }
 
+// Runs both searches with the same bounds and expects the same of them.
+// Answers what the uncut search found.
+TFound expectSameFound(const std::vector<TDataHandle>& points, const TDataHandle& start, const TDataHandle& target,
+                       const std::string& what, int bestLength = -1, int runningLength = 0) {
+  const TFound uncut = searchWith<TUncutWaySearch>(start, target, bestLength, runningLength);
+  const TFound cut = searchWith<TWaySearch>(start, target, bestLength, runningLength);
+  EXPECT_TRUE(cut == uncut) << what << ": " << describe(cut, points) << " where the uncut search gives "
+                            << describe(uncut, points);
+  return uncut;
+}
+
 // The search from start to target gives what the uncut search gives; with
 // bounded also the searches with a way to beat or a way walked already.
 // Answers 1 when there is a way.
 int expectSameWay(const std::vector<TDataHandle>& points, const TDataHandle& start, const TDataHandle& target,
                   const std::string& what, bool bounded = false) {
-  const TFound uncut = searchWith<TUncutWaySearch>(start, target);
-  const TFound cut = searchWith<TWaySearch>(start, target);
-  EXPECT_TRUE(cut == uncut) << what << ": " << describe(cut, points) << " where the uncut search gives "
-                            << describe(uncut, points);
+  const TFound uncut = expectSameFound(points, start, target, what);
   if (!uncut.found) return 0;
   if (!bounded) return 1;
   // For a way of length 20 these are: beat 20, which finds nothing as 20 is not shorter; beat 21,
@@ -207,11 +226,9 @@
     int runningLength;
   } bounds[] = {{uncut.length, 0}, {uncut.length + 1, 0}, {-1, 7}, {uncut.length + 7, 7}};
   for (const auto& b : bounds) {
-    const TFound uncutBounded = searchWith<TUncutWaySearch>(start, target, b.bestLength, b.runningLength);
-    const TFound cutBounded = searchWith<TWaySearch>(start, target, b.bestLength, b.runningLength);
-    EXPECT_TRUE(cutBounded == uncutBounded)
-        << what << ", to beat " << b.bestLength << " after " << b.runningLength << ": " << describe(cutBounded, points)
-        << " where the uncut search gives " << describe(uncutBounded, points);
+    expectSameFound(points, start, target,
+                    what + ", to beat " + std::to_string(b.bestLength) + " after " + std::to_string(b.runningLength),
+                    b.bestLength, b.runningLength);
   }
   return 1;
 }
@@ -233,11 +250,7 @@
 }
 
 std::vector<TDataHandle> screenPoints(const TDataHandle& screen) {
-  TDataList list;
-  screen.getLinks(kElemScreenPoints, kSortByOrder, list);
-  std::vector<TDataHandle> points;
-  for (const TDataListEntry& entry : list.entries()) points.push_back(entry.handle);
-  return points;
+  return linkedRecords(screen, kElemScreenPoints);
 }
 
 struct TRandomGraphKind {
@@ -343,12 +356,7 @@
   std::vector<std::vector<std::pair<size_t, int>>> next(points.size());
   std::vector<std::vector<std::pair<size_t, int>>> into(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
-    TDataList relations;
-    points[i].getLinks(kElemPointRelations, kSortByOrder, relations);
-    std::vector<TDataHandle> ordered;
-    for (const TDataListEntry& entry : relations.entries()) ordered.push_back(entry.handle);
-    std::stable_sort(ordered.begin(), ordered.end(), compareByTargetDistance);
-    for (const TDataHandle& neighbour : ordered) {
+    for (const TDataHandle& neighbour : neighboursInSearchOrder(points[i])) {
       const size_t j = indexOf(neighbour);
       const int leg = legLength(points[i].getPoint(kElemPointPosition), neighbour.getPoint(kElemPointPosition));
       next[i].push_back({j, leg});
